Under a scale factor above 1, the legibility bench does not measure everything the screen shows. The contrasts of the figure and of a used letter are taken from the window shrunk to logical size, so a thin stroke's full colour can be missed and the contrast comes out too low. The cut of the word's row is judged on captions drawn at scale 1, so a cut of one device pixel is reported as none or as several. Measure both on device pixels. Rows at scale 1 must stay the same; scaled rows may change.

The bench exists to say what a player really sees, so its numbers have to come from the pixels that reach the screen. At a scale factor of 1 they do. At any higher factor, `drawn()` takes the result of `grab()`, which has one pixel per device pixel, and calls `scaled(window.size())` on it. That brings the image back to one pixel per logical pixel before anything is measured.

`scaled()` is called without a transformation mode, so it uses the fast one, which picks pixels instead of averaging them. At a ratio of 2, one device pixel in four survives and the other three are never looked at. For a flat area this does no harm, but `boldest()` searches for the highest contrast in an area, and the pixel that carries it may be among those dropped.

Take a used letter whose caption is #767676 on a white face, at a ratio of 2, with a vertical stroke that reaches its full colour in one device column and is blended to about #BBBBBB in the next. If these two columns belong to the same logical pixel, the present code keeps only one of them. When it keeps the blended one, `boldest()` returns about 1.92 from that stroke. When it sees both, it returns about 4.54, which is the contrast the player gets. A row with the lower number would suggest a legibility fault that is not there.

The word's row has the same weakness in another form. `wordRowCut()` renders each slot into an image of `slot->size()` with no device pixel ratio set, so the glyphs are drawn at scale 1 and not as the window draws them. It finds the lowest inked row in logical pixels and multiplies the difference by the ratio at the very end. At a ratio of 2 the answer can therefore only be even, and at 1.5 a cut of one logical pixel becomes `qRound(1.5)`, which is 2, so a cut of 1 can never be reported.

Suppose the ratio is 2, a slot stands at y 280, the board is 313 logical pixels high, and the Q's tail at the window's scale ends 67 device pixels below the slot's top. The tail ends at 560 + 67 = 627 device pixels and the board at 626, so one pixel is cut. At scale 1 the tail must end at a whole logical row. If that is 33 rows down, the present result is 0 and the row counts as whole. If it is 34, the result is 2. Neither is right.

The direct remedy is to leave the grabbed image at its own resolution. `grab()` sets the device pixel ratio on the pixmap, and both `toImage()` and `convertToFormat()` keep it, so the image itself can tell every helper how to get from logical to device pixels. No extra argument or structure has to be passed around.

Asking `scaled()` for smooth transformation would be a smaller change, but it would be wrong here. Averaging the stroke with its surroundings lowers the peak that `boldest()` looks for, so the contrasts would be understated more regularly than they are now. Enlarging the sample after the shrink is no help either, since the dropped pixels are gone by then.

`boldest()` keeps taking its area in logical pixels, because that is what `placeIn()` and the caption rectangle produce, and it converts the area once before its loops. For fractional ratios I include only device pixels that lie wholly inside the area. With a ratio of 1.25, logical columns 51 to 60 span 63.75 to 76.25, so columns 64 to 75 are searched. A device pixel shared with whatever lies next to the area could otherwise supply a contrast that does not belong to it.

The single-point readings are a different matter. The ring's outer and inner bands, the face beside them, the pane's frame and the used letter's face are each read at a chosen logical pixel, and the offsets such as -2, `2 * width + 2` and 4 are logical distances. I keep those offsets and read the device pixel under the middle of the logical one.

Walking the ring in device pixels would look more consistent, but it would break the band test at fractional ratios. At 1.25 a band two logical pixels wide covers 2.5 device pixels, so one band can come out 2 wide and the other 3. The test `at(width) == at(2 * width - 1)` relies on both bands having the same width. The middle of a logical pixel is at least half a device pixel from its edges at any ratio of 1 or more, so rounding an edge to the nearest device pixel does not normally move the reading into the neighbouring band. The ring is probably drawn as plain filled bands, in which case that reading is enough.

For the word's row I move the rendering of a slot into its own function, which gives the ink image the slot's ratio and returns how far below the slot's top the ink ends, in device pixels. The image size is rounded up so that a fractional last row is not lost, and at worst one more transparent row is scanned. Scanning from the bottom lets it stop at the first inked row. A slot with no ink returns 0 and is skipped, just as it contributes nothing today.

`wordRowCut()` then works in device pixels throughout: the slot's y is multiplied by the ratio and the ink's depth is added. The nearer of the board's edge and the screen's edge is multiplied by the same ratio before the subtraction. Rounding happens once, on the final difference. The sum is a `qreal`, because the slot's top can fall between two device pixels at a fractional ratio. The example above gives 627 - 626, so the result is 1.

At a ratio of 1 nothing should move, and that is the first thing a check should pin down. The grabbed image already has the window's size there, so today's `scaled()` changes nothing. The sampled coordinate is the floor of x + 0.5, which is x, the converted area equals the original, and the ink image has the same size as before. The same setting at scale 1 should therefore print the same row as it does today.

At a ratio of 2, a check could paint a one-device-pixel line in a known colour and expect its full contrast whichever of the two columns it occupies. Another could place ink one device pixel beyond the board's edge and expect a cut of 1. Contrasts of the figure and of the used letter may come out higher than before under scaled settings, and cuts may take values that could not occur. Older scaled rows should therefore not be compared with new ones as if the windows themselves had changed.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,18 +38,39 @@
     }
 }
 
-// The window as drawn, one pixel per logical pixel, and where a widget lies in it.
+// The window as drawn, every device pixel of it: under a scale factor of 2 the image is twice as
+// wide and as high as the window, and its devicePixelRatio() says so.
 QImage drawn(QWidget& window) {
-    return window.grab().toImage().scaled(window.size()).convertToFormat(QImage::Format_RGB32);
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a widget lies in the window, in logical pixels.
 QRect placeIn(const QWidget& window, const QWidget& widget) {
     return {widget.mapTo(&window, QPoint()), widget.size()};
 }
 
+// The colour shown at a logical pixel: that of the device pixel under its middle, well away from
+// the edges that a fractional scale factor rounds one way or the other.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// The device pixels that lie wholly within an area of logical ones: under a fractional scale
+// factor, none that the area shares with its neighbour.
+QRect devicePixels(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor((area.left() + area.width()) * ratio),
+                     qFloor((area.top() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)) & image.rect();
+}
+
+// The highest contrast against the ground that any device pixel of a logical area reaches: a thin
+// stroke may show its full colour in a single row or column of them.
 double boldest(const QImage& image, QRect area, const QColor& ground) {
     double best = 1;
-    area &= image.rect();
+    area = devicePixels(image, area);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
@@ -62,25 +84,36 @@
     return QStringLiteral("%1×%2%3").arg(size.width()).arg(size.height()).arg(fits ? "" : " ✗");
 }
 
-// How many pixels of the word's row the board's edge or the screen's cuts off, with a Q, whose
-// tail reaches lowest, in the first slot and a blank in the second.
+// How many device pixels below a slot's top its caption's ink ends, drawn at the scale the window
+// draws it; 0 where the slot shows nothing.
+int inkDepth(LetterSlot& slot) {
+    const qreal ratio = slot.devicePixelRatioF();
+    QImage ink(qCeil(slot.width() * ratio), qCeil(slot.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(ratio);
+    ink.fill(Qt::transparent);
+    slot.render(&ink, {}, {}, QWidget::DrawChildren);
+    for (int y = ink.height() - 1; y >= 0; --y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)))
+                return y + 1;
+    return 0;
+}
+
+// How many device pixels of the word's row the board's edge or the screen's cuts off, with a Q,
+// whose tail reaches lowest, in the first slot and a blank in the second.
 int wordRowCut(frmMain& window) {
     window.lblLetter[0]->setCaption(QStringLiteral("Q"));
     window.lblLetter[1]->setCaption(QStringLiteral("& "));
-    int lowest = 0;
-    for (LetterSlot* slot : window.lblLetter) {
-        QImage ink(slot->size(), QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        slot->render(&ink, {}, {}, QWidget::DrawChildren);
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x)
-                if (qAlpha(ink.pixel(x, y)))
-                    lowest = std::max(lowest, slot->y() + y + 1);
-    }
+    const qreal ratio = window.devicePixelRatioF();
+    qreal lowest = 0; // in device pixels from the board's top, as the ink is measured
+    for (LetterSlot* slot : window.lblLetter)
+        if (const int depth = inkDepth(*slot))
+            lowest = std::max(lowest, slot->y() * ratio + depth);
     const int board = window.centralWidget()->height();
     const int screen = window.screen()->availableGeometry().bottom() + 1 -
                        window.centralWidget()->mapToGlobal(QPoint()).y();
-    return qRound((lowest - std::min(board, screen)) * window.devicePixelRatioF());
+    return qRound(lowest - std::min(board, screen) * ratio);
 }
 
 // The focus ring's weakest contrast: its outer band against what lies behind the button, its
@@ -90,9 +123,10 @@
     settle();
     const QImage shown = drawn(window);
     const QRect place = placeIn(window, button);
-    // The ring's width along the middle; its bands along a row above the caption.
+    // The ring's width along the middle; its bands along a row above the caption. Both count in
+    // logical pixels: in device pixels a fractional scale factor can make the bands unequal.
     int row = place.center().y(), width = 0;
-    const auto at = [&](int x) { return shown.pixelColor(place.left() + x, row); };
+    const auto at = [&](int x) { return colourAt(shown, place.left() + x, row); };
     while (at(width) == at(0))
         ++width;
     row = place.top() + 2 * width + 2;
@@ -101,8 +135,8 @@
     const int inside = (twoBands ? 2 : 1) * width + 1;
     double weakest = contrastRatio(at(0), at(-2));
     for (const QColor& face :
-         {at(inside), shown.pixelColor(place.center().x(), place.top() + inside),
-          shown.pixelColor(place.center().x(), place.bottom() - inside)})
+         {at(inside), colourAt(shown, place.center().x(), place.top() + inside),
+          colourAt(shown, place.center().x(), place.bottom() - inside)})
         weakest = std::min(weakest, contrastRatio(inner, face));
     return weakest;
 }
@@ -111,7 +145,7 @@
 double usedCaptionContrast(frmMain& window, QPushButton& button) {
     const QImage shown = drawn(window);
     const QRect place = placeIn(window, button);
-    const QColor face = shown.pixelColor(place.center().x(), place.top() + 4);
+    const QColor face = colourAt(shown, place.center().x(), place.top() + 4);
     const QRect caption(place.left() + place.width() / 3, place.top() + place.height() / 3,
                         place.width() / 3, place.height() / 3);
     return boldest(shown, caption, face);
@@ -137,7 +171,7 @@
     settle();
     const QImage framed = drawn(window);
     const QRect pane = placeIn(window, *window.Picture1);
-    const double frame = contrastRatio(framed.pixelColor(pane.center().x(), pane.top()), Qt::black);
+    const double frame = contrastRatio(colourAt(framed, pane.center().x(), pane.top()), Qt::black);
     const double ring = ringContrast(window, *window.Command1);
     window.wordsWindow().cmdClose->click(); // loads the first run's words
     window.Command1->click();
